The duration tests call parse_duration with a single pair of bounds, 1 ms to 366 days, and a single buffer size for the unit, 16 bytes. A parser that ignored its arguments and had those figures built in would pass. Please cover other bounds as well: a least of zero, a narrow range tried at and just outside both ends, and a range of one value. Cover other unit sizes too: one that just fits, one a character short, and one with room for the NUL only. Writing past the given size should fail the test.

parse_duration takes its bounds and the size of the unit buffer as parameters, but the test body passes least, most and sizeof unit for every row. That means 1000 microseconds, 366 days and 16 bytes, whatever the text is. The table therefore pins down how texts are read, but says nothing about whether those three arguments are respected. An implementation that hard-coded quendra-call's bounds would pass, and so would one that always cut the unit at 15 characters.

The gap is easy to miss because the one real range in use is the same: the header documents parse_timeout as accepting 1 ms to 366 days. Still, parse_duration is declared as a general function. Its contract says that the sum lies from min_usec to max_usec and that the unit's text is cut to fit size. A test of that function should vary what the function lets its callers vary.

I could write a second struct, table and test for the bounds, and a third set for the sizes. That would repeat the status check, the check that a failed parse leaves the result at 7, and the comparison of the unit. I prefer to give duration_case three more members at its end: min_usec, max_usec and unit_size. Their default member initializers are least, most and 16. A row that stops after its unit still parses under exactly the same bounds and size as today, so the present rows need no change. The struct remains an aggregate, so the brace syntax of the table still works.

Take the text "30s 1us". Under the present call it is 30000001 microseconds, well between 1000 and 366 days, so the only status this test can ever see for it is ok. With a row whose bounds are 10 * s and 30 * s, the same text is one microsecond past the most and must give out_of_range, while "30s" must still give ok. Similarly, "9999ms" is one millisecond below that range and "10s" is its lower end. "5s 5s" is worth a row too, because neither part reaches the least alone and only the sum does.

A least of zero deserves rows of its own. "0" must then be ok with a result of 0, and so must "0.9us", because digits past the microsecond are cut and not rounded. Both are real checks on the output, since usec starts at 7 and would keep that value if the parser reported ok without storing anything. Equal bounds of 60 * s with "1min" confirm that both ends are inclusive even when they coincide.

For the unit, "2fortnights" is a convenient text because "fortnights" has ten characters. The present 16-byte buffer holds it whole. With a size of 11 it must still come back whole, with its NUL in the last byte. With a size of 10 it must come back as "fortnight", and with a size of 1 only the NUL fits, so the result is an empty string. Together these rows catch an off-by-one error in either direction.

A smaller size is only a fair test if an overrun is noticed. If I kept a fixed 16-byte array and passed 10, a parser that wrote the eleventh byte would stay inside the array, and neither the comparison nor a sanitizer need object. So the body allocates twice unit_size, fills it with '#', and expects the second half to be unchanged after the call. This holds for every row, whatever its status, since no call may write beyond the size it was given. A std::string suits this: its length can follow the row, and it is always terminated, so EXPECT_STREQ remains safe if the parser unexpectedly writes nothing to the buffer.

Two comments have to follow. The one above the constants speaks of one pair of bounds, which is no longer the case. The one in the body explains why UnknownUnitIsCutToFit ends at "o" and ties that to the array's size; that explanation now belongs beside the default of unit_size. Nothing outside the test changes, and the new expectations come from the documented contract of parse_duration.

@@ -11,10 +11,11 @@
 
 using tools::duration_status;
 
-// Parses each text of a table with parse_duration under one pair of bounds and checks the status,
-// then whichever output belongs to that status: the microseconds when it is ok, the unit's name
-// when the unit is unknown. On every failure the result must also be left untouched. All amounts
-// are in microseconds, so the constants here let a row say 90 * s for "1min30s".
+// Parses each text of a table with parse_duration, under quendra-call's bounds unless the row has
+// its own, and checks the status, then whichever output belongs to that status: the microseconds
+// when it is ok, the unit's name when the unit is unknown. On every failure the result must also
+// be left untouched, and no call may write past the size it gives for the unit. All amounts are in
+// microseconds, so the constants here let a row say 90 * s for "1min30s".
 constexpr uint64_t ms = 1000, s = 1000 * ms;
 // Both bounds are themselves allowed: 1ms and 366d parse, while 999us and 367d are out of range.
 constexpr uint64_t least = ms, most = 366 * 86400 * s; // quendra-call's bounds
@@ -27,6 +28,12 @@
     // instead.
     uint64_t usec;    // when ok
     const char *unit; // when the unit is unknown
+    // What the call is given besides the text; most rows leave these out.
+    uint64_t min_usec = least;
+    uint64_t max_usec = most;
+    // Counts the closing NUL: 16 bytes hold 15 characters, which is why the row
+    // UnknownUnitIsCutToFit expects its unit to end at "o". Change the two together.
+    size_t unit_size = 16;
 };
 
 void PrintTo(const duration_case &c, std::ostream *os) { *os << c.name; }
@@ -77,6 +84,24 @@
     {"PastTheMostBySumming", "365d 2d", duration_status::out_of_range, 0, ""},
     {"HugeNumber", "99999999999999999999999999s", duration_status::out_of_range, 0, ""},
     {"HugeNumberOfYears", "18446744073709551615y", duration_status::out_of_range, 0, ""},
+
+    // Bounds of the row's own.
+    {"ZeroWhenTheLeastIsZero", "0", duration_status::ok, 0, "", 0, most},
+    {"PartOfAMicrosecondIsCutToZero", "0.9us", duration_status::ok, 0, "", 0, most},
+    {"OwnLeast", "10s", duration_status::ok, 10 * s, "", 10 * s, 30 * s},
+    {"OwnLeastReachedBySumming", "5s 5s", duration_status::ok, 10 * s, "", 10 * s, 30 * s},
+    {"BelowOwnLeast", "9999ms", duration_status::out_of_range, 0, "", 10 * s, 30 * s},
+    {"OwnMost", "30s", duration_status::ok, 30 * s, "", 10 * s, 30 * s},
+    {"PastOwnMost", "30s 1us", duration_status::out_of_range, 0, "", 10 * s, 30 * s},
+    {"EqualBounds", "1min", duration_status::ok, 60 * s, "", 60 * s, 60 * s},
+
+    // Sizes of the row's own: "fortnights" has 10 characters.
+    {"UnknownUnitJustFits", "2fortnights", duration_status::unknown_unit, 0, "fortnights", least,
+     most, 11},
+    {"UnknownUnitLosesItsLastLetter", "2fortnights", duration_status::unknown_unit, 0, "fortnight",
+     least, most, 10},
+    {"UnknownUnitWithRoomForTheNulOnly", "2fortnights", duration_status::unknown_unit, 0, "", least,
+     most, 1},
 };
 
 class Duration : public ::testing::TestWithParam<duration_case> {};
@@ -86,10 +111,14 @@
     // A starting value that no good row expects, so that a failing parse which wrote to the result
     // would show.
     uint64_t usec = 7;
-    // The size is part of the test: 16 bytes hold 15 characters and the closing NUL, which is why
-    // the row UnknownUnitIsCutToFit expects its unit to end at "o". Change the two together.
-    char unit[16] = "";
-    EXPECT_EQ(tools::parse_duration(c.text, least, most, &usec, unit, sizeof unit), c.status);
+    // Twice the size the call is told of, so that a write past that size lands in the second half
+    // and shows there.
+    std::string room(2 * c.unit_size, '#');
+    char *unit = &room[0];
+    EXPECT_EQ(tools::parse_duration(c.text, c.min_usec, c.max_usec, &usec, unit, c.unit_size),
+              c.status);
+    EXPECT_EQ(room.substr(c.unit_size), std::string(c.unit_size, '#'))
+        << "nothing is written past the size given";
     if (c.status == duration_status::ok) {
         EXPECT_EQ(usec, c.usec);
     } else {
